The minimal host can only draw a bar diagram, because the diagram type is fixed in its CreateDiag call. Let whoever runs it choose another type by number as an optional second command-line argument, so that other types can be tried without rebuilding. Malformed numbers should be refused with a usage message, and runs without the argument should still draw bars.

The host takes one optional argument, the output path, and falls back to `diagram.bmp`. Its call through `create_diag` passes the literal 101, commented as bars, as the last argument. Trying any other type through the decorated export therefore means changing the source and building again, for 32-bit and 64-bit separately. A second argument after the path is ignored at present, so `host.exe out.bmp 102` calls `create_diag` with 101 just as `host.exe out.bmp` does.

I read the type from `argv[2]` into an `unsigned long`, which matches the last parameter of the call, and keep 101 as the default. A plain number suits this program better than a table of names: 101 is the one value whose meaning is stated here, and I would have to guess the others. I also do not check the number against a range. Whether 102 is a valid type is for the library to decide, and the host already prints the returned status with its text from `KestraStatusText`.

What the host must check is the spelling of the number. `strtoul` returns 0 for `bars`, stops quietly after the digits of `101x`, and accepts a leading sign, so `-1` would wrap to a huge value. Requiring a digit as the first character and the end of the string after the number rejects all three, and an empty argument too. The check comes before `CreateTabGr`, so a refused run has no table to free. It writes the usage line to stderr and returns 2. The library could probably return 2 as a status as well, but a refused run prints no status line. A number too large for `unsigned long` becomes the maximum value and is passed on like any other number.

A test should pin down that a run with only a path still passes 101, that an explicit 101 gives the same result, and that `101x` ends with the usage message and writes no file. `strtoul` needs `stdlib.h`, and the opening comment should describe both arguments, since the type has to be given after a path.

@@ -3,9 +3,13 @@
  * only passes on may stay opaque, of the right size and alignment.
  *   i686-w64-mingw32-gcc minimal_host.c -o host.exe -Lbuild-windows/x86 -lkestra
  * (x86_64-w64-mingw32-gcc and build-windows/x64 for 64-bit).
+ *   host.exe [path [type]]
+ * writes the diagram to path (default diagram.bmp); type is the diagram type
+ * passed to CreateDiag, a decimal number (default 101, bars).
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 typedef struct { int rows, cols; double* values; } TAB_GR;
 typedef struct { unsigned int opaque[13]; } GRAPH_ELEM; /* 52 bytes */
@@ -33,6 +37,16 @@
 
 int main(int argc, char** argv) {
   char* path = argc > 1 ? argv[1] : "diagram.bmp";
+  unsigned long type = 101; /* bars */
+  if (argc > 2) {
+    char* end;
+    type = strtoul(argv[2], &end, 10);
+    /* strtoul alone would let a sign, leading spaces or trailing text pass */
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0') {
+      fprintf(stderr, "usage: %s [path [type]], type being a decimal number\n", argv[0]);
+      return 2;
+    }
+  }
   TAB_GR table = CreateTabGr(2, 3, 1.0, 4.0, 2.0, 3.0, 1.0, 2.5);
   GRAPH_ELEM series[2];
   char labels[16];
@@ -46,7 +60,7 @@
   HMODULE dll = GetModuleHandleA("kestra.dll"); /* loaded with the import library */
   CreateDiagToFile create_diag =
       (CreateDiagToFile)(void*)GetProcAddress(dll, CREATE_DIAG_TO_FILE);
-  int status = create_diag ? create_diag(table, disp, path, 1, 101 /* bars */) : -1;
+  int status = create_diag ? create_diag(table, disp, path, 1, type) : -1;
   printf("%d: %s\n", status, KestraStatusText(status));
   FreeTabGr(&table);
   return status;
